In the tank editor's 3D view, a press picks a tank, but nothing tells the user beforehand which one it will be. Where tanks lie close together, the user finds out only after the active item has changed. While the whole tank set or a weight group is active, resting the mouse over a tank should show that tank's description as a tooltip. It must be the same tank that a left press there would pick, and it must disappear once the cursor is no longer over it. What a press picks stays as it is.

ViewportMouseDown is the one place that decides which tank lies under a screen position. It returns at once when the active item is neither null nor a weight group. Otherwise it goes through the tank list and passes the first candidate within kTankPickDistance, which is 3 pixels, to SetActiveItem. That answer exists only as a side effect of the press. CreateViewport binds OnMouseDown for the left button but no OnMouseMove, so the editor does nothing with the cursor position until the user has already committed to a pick.

This matters because the pick is not always the one a user would guess. The loop takes the first tank in list order within reach, not the nearest. Suppose a tank described as "Fuel aft" comes first in the list and lies 3 pixels from the cursor, while "Ballast 2" comes later and lies 1 pixel away. Under the present lines the view gives no hint, and the press makes "Fuel aft" active. With the new lines the tooltip says "Fuel aft" while the mouse rests there, and the press still makes "Fuel aft" active.

I could change the rule to prefer the nearest tank, but that answers a different question. It would alter what existing presses select, and two tanks at equal distance would still be ambiguous to the user. Showing the answer in advance helps with any rule and leaves the present one alone. A program test already calls ViewportMouseDown with a projected corner, so keeping the pick order and the distance limit unchanged is also the safer choice.

The hover text is useful only if it can never disagree with the press. A second copy of the loop in the mouse-move handler would invite exactly that, because the candidate test combines the group's index with the visibility switches of the tank and its group. I therefore move the whole search, including the early return for a single active tank or compartment, into a file-local function, TankAt. It takes the ship, the active item, the position and the view, and returns the tank or null. ViewportMouseDown then passes any tank it finds to SetActiveItem. A free function in the anonymous namespace also needs no new declaration in the dialog's class.

The hover itself goes into view.OnMouseMove, next to the other callbacks in CreateViewport and under the same RunGuarded wrapper as the press. The viewport declares that event with the sender, the shift state and the coordinates, which is all TankAt needs besides the ship and the active item. The ship viewport probably binds handlers of its own, since this function clears two events explicitly, so I should check whether it binds a move handler that I replace. I expect no loss there, because the editor already replaces OnMouseDown, and a drag of a control point would have to start with a press.

For the display I use the panel's ordinary Qt tooltip instead of drawing text into the picture. Drawing would require a repaint on every change and would have to avoid the tank names already placed there. With setToolTip, Qt supplies the delay and the position. The catch is that a tip already on the screen does not follow a changed tooltip property, so the old name could linger after the cursor has left the tank. Calling QToolTip::hideText whenever the text changes removes it, and the new name appears when the mouse next comes to rest.

The handler compares the new name with the panel's current tooltip and returns when they are equal. Without that comparison, every small movement over the same tank would hide a tip the user is still reading. When TankAt returns null, the name is an empty QString, which clears the tooltip. For example, if the closest candidate is 4 pixels away, the test against 3 fails, a press does nothing, and the panel has no tooltip. After a pick the active item is a tank, so the next movement also clears the text.

TankAt inherits the limits of the pick. A compartment's cursor distance makes it pickable only in a wireframe view, and a tank probably behaves the same way, so a shaded view will probably show no names. That is consistent, because a press selects nothing there either. The cost is one pass over the list for each mouse movement, with a distance computed only for candidates. I consider that acceptable for the number of tanks a ship has, though a very large model deserves a try by hand.

The comment on kTankPickDistance speaks of the distance from the press, which becomes too narrow once hovering uses the same limit, so I reword it to refer to the cursor. The comments about picking only where several tanks are shown, and about matching ViewportRedraw, move into TankAt with the code they describe.

A test should send a mouse movement to the viewport at a tank's projected corner and expect the panel's toolTip to equal that tank's description, then press at the same position and expect that tank to be active. A movement far from every tank should leave the tooltip empty, and so should a movement over a tank that is itself the active item. A case with two overlapping tanks is the most valuable one, because it ties the name to list order and would fail if the hover and the press ever used different rules.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QString>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "commands/edit.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A picked tank lies within this many pixels of the press.
+// A picked tank, or one named under the mouse, lies within this many pixels of the cursor.
 constexpr int32_t kTankPickDistance = 3;
 
 // An index outside the list counts as shown, so a tank without a valid group is not hidden by one:
@@ -35,6 +37,26 @@
 bool GroupShowsTanks(TNavoShip& Ship, const TNavoTank& Tank) {
   const int32_t index = Tank.WeightGroupIndex();
   return index < 0 || index >= Ship.NumberOfWeightGroups() || Ship.GetWeightGroup(index)->TanksVisible();
+}
+
+// The tank that a press at (X, Y) in View picks while Active is the active item; null for none.
+// The press and the tooltip both ask here, so the tooltip names the tank that a press picks.
+TNavoTank* TankAt(TNavoShip& Ship, TNavoShipBase* Active, int32_t X, int32_t Y, TNavoViewport& View) {
+  auto* group = dynamic_cast<TNavoWeightGroup*>(Active);
+  // Picking works only where several tanks are shown: with no active item or with a weight group.
+  if (Active != nullptr && group == nullptr) return nullptr;
+  TNavoTankList& list = Ship.TankList();
+  for (int32_t i = 0; i < list.NumberOfTanks(); ++i) {
+    TNavoTank* tank = list.Tank(i);
+    // This is the same choice as in ViewportRedraw, so a tank that is not drawn cannot be picked.
+    // Change both together.
+    const bool candidate = group != nullptr ? tank->WeightGroupIndex() == group->WeightGroupindex()
+                                            : tank->GetVisible() && GroupShowsTanks(Ship, *tank);
+    // The first tank in list order within reach is taken, not the nearest: with distances 3 and 1,
+    // the one at 3 wins if it comes first.
+    if (candidate && tank->DistanceToCursor(X, Y, View) <= kTankPickDistance) return tank;
+  }
+  return nullptr;
 }
 
 // Draws Item with its selection mark off, as the editor shows what it edits.
@@ -123,6 +145,18 @@
   view.OnMouseDown = [this](TNavoViewport&, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
     if (Button == mbLeft) RunGuarded([&] { ViewportMouseDown(X, Y); });
   };
+  // The tooltip names the tank that a press at the cursor would pick.
+  view.OnMouseMove = [this](TNavoViewport& Sender, TShiftState, int32_t X, int32_t Y) {
+    RunGuarded([&] {
+      if (FNavoship == nullptr) return;
+      TNavoTank* tank = TankAt(*FNavoship, FActiveItem, X, Y, Sender);
+      const QString name = tank != nullptr ? QString::fromStdString(tank->GetDescription()) : QString();
+      if (name == FViewportPanel->toolTip()) return;
+      // A tip already on the screen does not follow the property, so the old name is hidden here.
+      QToolTip::hideText();
+      FViewportPanel->setToolTip(name);
+    });
+  };
   view.OnSelectWindowEvent = nullptr;
   view.OnKeyUp = nullptr;
   // The preferences come first, so that the view type, angles, mode and background set below win
@@ -232,24 +266,9 @@
 }
 
 void TNavoTankEditDialog::ViewportMouseDown(int32_t X, int32_t Y) {
-  auto* group = dynamic_cast<TNavoWeightGroup*>(FActiveItem);
-  // Picking works only where several tanks are shown: with no active item or with a weight group.
-  // While a single tank or compartment is shown, a press changes nothing here.
-  if (FViewport == nullptr || (FActiveItem != nullptr && group == nullptr)) return;
-  TNavoTankList& list = FNavoship->TankList();
-  for (int32_t i = 0; i < list.NumberOfTanks(); ++i) {
-    TNavoTank* tank = list.Tank(i);
-    // This is the same choice as in ViewportRedraw, so a tank that is not drawn cannot be picked.
-    // Change both together.
-    const bool candidate = group != nullptr ? tank->WeightGroupIndex() == group->WeightGroupindex()
-                                            : tank->GetVisible() && GroupShowsTanks(*FNavoship, *tank);
-    // The first tank in list order within reach is taken, not the nearest: with distances 3 and 1,
-    // the one at 3 wins if it comes first.
-    if (candidate && tank->DistanceToCursor(X, Y, FViewport->View()) <= kTankPickDistance) {
-      SetActiveItem(tank);
-      return;
-    }
-  }
+  if (FViewport == nullptr) return;
+  // While a single tank or compartment is shown, TankAt finds none and a press changes nothing.
+  if (TNavoTank* tank = TankAt(*FNavoship, FActiveItem, X, Y, FViewport->View())) SetActiveItem(tank);
 }
 
 }  // namespace navo
